The widget tests for a provisional prompt follow it only until it is taken back. Also cover, on the real Qt control, a client message that arrives while the prompt is showing, and a prompt that is settled. In both cases check the text order and the underline and colour, because a mistake there would misplace the player's prompt or leak its format into other text.

The present case appends "line\r\n", shows an underlined red "HP> " for now, expects "line\r\nHP> ", takes the prompt back and expects "line\r\n". That covers one way a provisional prompt can end. `CRichPane` documents two more situations: a client message appended meanwhile leaves the prompt below it, and `SettleProvisional` keeps the prompt as ordinary text. Both depend on the control removing, inserting and formatting text at the right positions, so they belong with the tests that drive the real widget.

For the message case I start from the same "line\r\n" and prompt, then call `Append("note\r\n")`. The expected text is "line\r\nnote\r\nHP> ". A pane that simply appended at the end would give "line\r\nHP> note\r\n", so the text comparison alone catches the wrong order. Each "\r\n" counts as two positions, which puts "note" at 6 and the prompt at 12. Position 12 must be underlined with colour 0x0000ff, because `Colour` keeps red in the lowest byte. Position 6 must have no underline and the style's text colour, which shows that the prompt's codes do not reach the message.

That case then takes the prompt back and expects "line\r\nnote\r\n". This matters because the prompt now starts at a different position from where it was first shown, and its removal must not touch the message. `FormatAt` leaves its character selected, so I read the prompt's format first and the message's second. The selection then rests on text that stays when the prompt goes, and the case does not also depend on what happens to a selection inside removed text.

For settling, `HasProvisional` should be true before `SettleProvisional` and false after it. I also call `TakeBackProvisional` afterwards and expect the text to remain "line\r\nHP> ". Checking the flag alone would miss a pane that clears it but still removes the characters on a later call. Position 6 must keep the underline and the red, since settling is meant to leave the prompt as it was shown. I leave out a client message after settling: whether the settled prompt counts as an open line is a separate question that still has to be checked in the pane's implementation.

All three cases need the same prompt, whose string literal is split so that the hexadecimal escape does not swallow the colour digits. Repeating that literal would be easy to get wrong, so I put it in a small fixture method, `ShowFormattedPrompt`, and let the existing case use it too; the bytes it shows and its checks stay the same. A plain "HP> " would be simpler, but it would look the same whether or not its format leaked, so the format checks would prove little. Only test code changes, and the expectations follow the behaviour the pane's interface already describes.

@@ -28,6 +28,13 @@
         if (HasFatalFailure()) return;
         output.SetUrlPrefixes({"http://"});
         ProcessEvents();
+    }
+
+    // Shows "HP> " provisionally, with underline and red codes of its own.
+    void ShowFormattedPrompt() {
+        output.ShowProvisional(
+            "\xC8\xC4"
+            "ff0000HP> ");
     }
 
     // Selecting the single character at position returns its own format; that selection is left in
@@ -104,13 +111,43 @@
     EXPECT_EQ(FormatAt(output, 12).textColour, output.Style().textColour);
 }
 
+// A client message goes above the provisional prompt: "note" at 6 has the style colour and no
+// underline, and the prompt at 12 keeps its own format and can still be taken back.
+TEST_F(RichPaneOnQt, ClientMessageGoesAboveTheProvisionalPrompt) {
+    output.AppendReceived("line\r\n");
+    ShowFormattedPrompt();
+    output.Append("note\r\n");
+    EXPECT_EQ(output.GetText(), "line\r\nnote\r\nHP> ");
+    const CharFormat prompt = FormatAt(output, 12);
+    EXPECT_EQ(prompt.effects & CharFormat::kUnderline, CharFormat::kUnderline);
+    EXPECT_EQ(prompt.textColour, 0x0000ffu);
+    // Read last, so the selection rests on text that stays.
+    const CharFormat message = FormatAt(output, 6);
+    EXPECT_EQ(message.effects & CharFormat::kUnderline, 0u);
+    EXPECT_EQ(message.textColour, output.Style().textColour);
+    output.TakeBackProvisional();
+    EXPECT_EQ(output.GetText(), "line\r\nnote\r\n");
+}
+
+// A settled prompt is ordinary text: taking back afterwards leaves it and its format in place.
+TEST_F(RichPaneOnQt, SettledPromptStaysAsItWasShown) {
+    output.AppendReceived("line\r\n");
+    ShowFormattedPrompt();
+    EXPECT_TRUE(output.HasProvisional());
+    output.SettleProvisional();
+    EXPECT_FALSE(output.HasProvisional());
+    output.TakeBackProvisional();
+    EXPECT_EQ(output.GetText(), "line\r\nHP> ");
+    const CharFormat prompt = FormatAt(output, 6);
+    EXPECT_EQ(prompt.effects & CharFormat::kUnderline, CharFormat::kUnderline);
+    EXPECT_EQ(prompt.textColour, 0x0000ffu);
+}
+
 // The provisional prompt brings its own codes. Once it is taken back, the real "HP> " received at
 // position 6 has no underline and the style colour, so none of the provisional format remains.
 TEST_F(RichPaneOnQt, ProvisionalPromptTakenBackLeavesTextAndFormatAsBefore) {
     output.AppendReceived("line\r\n");
-    output.ShowProvisional(
-        "\xC8\xC4"
-        "ff0000HP> ");
+    ShowFormattedPrompt();
     EXPECT_EQ(output.GetText(), "line\r\nHP> ");
     output.TakeBackProvisional();
     EXPECT_EQ(output.GetText(), "line\r\n");
